Denoiser::check promises the refusals of Denoiser::create that need no device, so that a caller building several streams can reject a bad one first. The creation tests here exercise only create, so the two could drift apart unnoticed. Cover check with the same refusal cases, with a few streams at the accepted limits, and with a bad stream when no accelerator is available.

The loop over the refusal cases calls Denoiser::create, then compares the kind and the message of its error with the expected ones. Denoiser::check is a second entry to the same rules: it takes the frame size and the options, and it is documented to return what create() would refuse without a device, in the same order and without probing. Nothing in this loop calls it. If check() lost a rule, or tested the frame size before the options, these expectations would still pass, and a caller that trusts check() would learn of the refusal only after another stream was already running.

The cheapest way to tie the two together is to ask check() inside the existing loop, with the same c.w, c.h and c.options, and to expect the same c.kind and c.message. A separate table for check() would repeat the texts and could itself fall out of step. Comparing against the case's own values, rather than against d.error(), also keeps a failure readable, because it says which of the two entries went wrong. The later expectation that scripted.builds is 0 is unaffected, since check() takes no factory.

Refusals alone would also be satisfied by a check() that is too strict, so I want accepted streams as well, right at the limits. I pick three: a 3x3 frame, a temporal radius of 8, and an nl4d stream whose lambda_ht_scale is 10.0. The refusal texts give 3x3 as the minimum, 8 as the maximum and 10.0 as a closed upper bound, so all three must pass. Each one goes through check() and through create() with the scripted factory, which pins agreement on the accepting side too. I leave out the lower bound of 0.1, because that decimal has no exact float value and the test would then depend on how the comparison is written.

One place where the two entries must differ is a machine without an accelerator. With scripted.chooses set to std::nullopt, a 2x2 frame with radius 9 makes create() stop at NoAcceleratorAvailable, since probing comes first. For the same input, check() must answer with kind Other and the text that begins with temporal_radius=9. That single input pins two things: the answer does not depend on the accelerator, and the options are judged before the dimensions, because a 2x2 frame is too small as well.

These cases belong in a test of their own next to the probing test, because they need scripted.chooses to change halfway through, and the accepting cases have to run before that. The fixture is new for each test, so the change does not leak into others. Only expectations are involved: the engine's behaviour stays as it is, and the existing checks on create() keep their exact form. What still has to be confirmed by running is that the scripted back end builds at radius 8, which it probably does, since it only follows the window's delays.

@@ -124,6 +124,11 @@
     ASSERT_FALSE(d.has_value()) << c.message;
     EXPECT_EQ(d.error().kind(), c.kind);
     EXPECT_EQ(d.error().message(), c.message);
+    // The check without a device must refuse the same stream for the same reason.
+    const auto checked = Denoiser::check(c.w, c.h, c.options);
+    ASSERT_FALSE(checked.has_value()) << c.message;
+    EXPECT_EQ(checked.error().kind(), c.kind);
+    EXPECT_EQ(checked.error().message(), c.message);
   }
   EXPECT_EQ(scripted.builds, 0) << "refused before any back end is built";
 
@@ -160,6 +165,40 @@
   auto empty = Denoiser::create(std::vector<Accelerator>{}, Device::default_device(), kSize, kSize,
                                 nlm_options(1), scripted.factory());
   EXPECT_EQ(empty.error().kind(), DenoiserError::Kind::NoAcceleratorAvailable);
+}
+
+TEST_F(DenoiserTest, CheckAcceptsTheLimitsAndNeedsNoAccelerator) {
+  struct Case {
+    uint32_t w, h;
+    DenoiserOptions options;
+  };
+  DenoiserOptions top_scale = nl4d_options(1);
+  std::get<Nl4dOptions>(top_scale.algorithm).lambda_ht_scale = 10.0f;
+  // Each stream sits exactly on a limit that still belongs to the accepted range: the smallest
+  // frame, the largest radius and the largest threshold scale.
+  const Case accepted[] = {
+      {3, 3, nlm_options(1)}, {kSize, kSize, nlm_options(8)}, {kSize, kSize, top_scale}};
+  for (const auto& c : accepted) {
+    const auto checked = Denoiser::check(c.w, c.h, c.options);
+    EXPECT_TRUE(checked.has_value()) << checked.error().debug();
+    const auto d = Denoiser::create(get_default_accelerators(), Device::default_device(), c.w, c.h,
+                                    c.options, scripted.factory());
+    EXPECT_TRUE(d.has_value()) << d.error().debug();
+  }
+
+  // Creation stops at the missing accelerator, while the check still names what is wrong with the
+  // stream: the radius, which comes before the frame size.
+  scripted.chooses = std::nullopt;
+  const auto d = Denoiser::create(get_default_accelerators(), Device::default_device(), 2, 2,
+                                  nlm_options(9), scripted.factory());
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().kind(), DenoiserError::Kind::NoAcceleratorAvailable);
+  const auto refused = Denoiser::check(2, 2, nlm_options(9));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), DenoiserError::Kind::Other);
+  EXPECT_EQ(refused.error().message(),
+            "temporal_radius=9 exceeds the supported maximum of 8, because the ring buffer grows "
+            "in step with the window size");
 }
 
 TEST_F(DenoiserTest, BuildRefusalIsCarriedTransparently) {
